The import and export failure tests in the PersDB suite repeat their call in a loop but check the last message shown so far. A message left by an earlier round can therefore hide a silent failure. Each round should be judged by its own message.

Both loops run a failing call several times against the same `pv`, and `pv.meldungen()` returns the texts of all boxes shown since the test began. The checks look at `back()`, which is the newest text overall and not necessarily one that the current round produces. The return value is checked per round, but the message is not tied to the round at all.

In the import test this matters when two cases in a row have the same `f.meldung`, which the table of cases probably contains, since unreadable descriptors tend to share one text. Suppose the first of them shows that text and the second is refused without any message. At present `back()` still yields the first text, `rfind` gives 0 and the check passes. With the recorded messages emptied before the import, the second case has an empty text, `rfind` gives `npos` and the check fails under its own `f.name`. The export test has the same weakness: the disk-full text checked at `n == 150` may stem from the round with 40, because every round uses the same kind of fault.

I clear the list in the fake message box right before the call under test. Comparing the number of messages before and after would also work, but then the last text would need a second condition to be trusted. Clearing after the set-up of the round also excludes anything that the preparation itself might show.

An empty list needs care, because `back()` on an empty vector is undefined behaviour. In the import loop I fall back to an empty string, so that one silent case is reported and the remaining cases still run. In the export loop I assert that a message exists for every step, next to the existing assertion on `plan.ausgeloest`. `ExportPersDB` is documented to return false after a message, so this holds for the early steps too, while the exact wording stays checked at step 150 alone.

@@ -315,8 +315,14 @@
         // each case differs from it only in its own values.
         test::schreibe(ziel / "x.per", "[Export]\r\nName=X\r\nPersDBNr=" + f.nr + "\r\nPfad=" + pfad + "\r\n");
         db::ImportDeskriptor = (ziel / "x.per").string();
+        // Cases may expect the same text as the one before, so earlier messages are dropped and the
+        // text checked below can only come from this import.
+        pv.plattform.meldung.meldungen.clear();
         EXPECT_FALSE(db::ImportPersDB("X")) << f.name;
-        EXPECT_EQ(pv.meldungen().back().rfind(f.meldung, 0), 0u) << f.name << ": " << pv.meldungen().back();
+        // A refusal without a message gives an empty text here, which fails the comparison.
+        const auto m = pv.meldungen();
+        const std::string letzte = m.empty() ? "" : m.back();
+        EXPECT_EQ(letzte.rfind(f.meldung, 0), 0u) << f.name << ": " << letzte;
         EXPECT_EQ(dateienIn(pv.wurzel / "BLSII", ""), katalog) << f.name;
         // 3 is the number the import would have received; no file with it means that the refusal
         // came before any copying.
@@ -388,14 +394,19 @@
         {
             dbf_engine::FehlerDateisystem fehlerhaft(dbf_engine::echtesDateisystem(), plan);
             dbf_engine::DateisystemSicherung sicherung(fehlerhaft);
+            // An earlier step may have shown the same text; only messages of this export count.
+            pv.plattform.meldung.meldungen.clear();
             EXPECT_FALSE(db::ExportPersDB("Standard", (ziel / "X.EXP").string())) << n;
         }
         // Without this check a step number beyond the end of the export would go unnoticed and the
         // case would test nothing.
         ASSERT_TRUE(plan.ausgeloest) << n;
+        // A failed export tells the user so, whatever step it fails at.
+        const auto m = pv.meldungen();
+        ASSERT_FALSE(m.empty()) << n;
         // The first steps read the catalogue (how many may vary with locking); the last one copies.
         if (n == 150) {
-            EXPECT_EQ(pv.meldungen().back().rfind("Auf Ihrem Laufwerk ist nicht mehr genügend Platz", 0), 0u) << n;
+            EXPECT_EQ(m.back().rfind("Auf Ihrem Laufwerk ist nicht mehr genügend Platz", 0), 0u) << n;
         }
         std::vector<std::string> da;
         for (const auto& e : test::fs::directory_iterator(ziel)) da.push_back(e.path().filename());
